store-example always asks the store the same question: customers whose region is "EU", sorted by name. Anyone learning the filter and sort calls has to change the source and rebuild to see another answer. Let the program take a region and then a sort field as optional arguments after the folder; today arguments after the folder are silently ignored. Without them, the output and exit status stay as they are. A region that no saved customer has, or a field that Customer lacks, should be refused with a message listing the valid names. The exit status should check the count for the chosen region.

The program reads one argument, the folder, and everything about the query after that is fixed. The filter is built with fnd::Value("EU"), the sort list is {"name"}, the heading spells out both, and the exit status compares found.size() with 2. The four customers cover three regions, yet a run can only show the two in "EU". The example exists to show how a filter and a sort order are passed to the store, so this is the part a reader most wants to vary.

I take the region and the sort field as a second and a third positional argument. The usage comment already describes a single positional folder, so [folder [region [field]]] extends it naturally. Named options would allow a region without a folder, but any first argument is a folder name today, including one that starts with dashes, and I do not want to reinterpret that. The price is that a folder must be given before a region can be chosen, which is acceptable for an example.

The exit status is the part that is easily forgotten. If only the filter value became variable, a run for "US" would find one customer, which is correct, and still exit with 1 because the last line expects 2. The expected number has to come from the same data that is saved. So I move the customer table to the anonymous namespace as kCustomers and count it by region in a small function, customersByRegion, that returns a std::map. The entry for the chosen region then supplies the count for the final comparison.

The same map answers whether the region is one of ours. I refuse a region with no entry instead of running the query and printing zero rows. A mistyped region would otherwise look like a successful search with an empty result. Refusing also keeps the exit status reliable: the map compares names exactly, and I have not checked whether the store's "equals" comparison ignores case. If it does, "eu" would find two customers while the map expects none. With the refusal, "eu" never reaches the query.

For the sort field I do not want a second handwritten list of names beside kCustomerSchema. TQMItemSchema already offers fieldsByName(), whose contains() tests an exact name and whose entries() keep the schema order. The schema object is made in main anyway, as a temporary inside the processItemSchema call. I give it a name, ask it about the field, and then register that same object. schemaFieldForField would also accept other letter case and block paths, which is looser than I want for text that is handed on as a sort column.

The two refusals happen at different moments. The region check needs only the table, so it runs first in main, before the folder is created. The field check needs the schema, and I leave the schema where it is made now, after logging is set up and the store is open. A bad field therefore leaves a folder with an opened store but no customers written by that run. The file comment states this difference, so nobody has to find it by experiment. Returning through fail at that point matches how the refused schema beside it is already handled.

Both refusals should list what would have been accepted, and both sources are sequences of pairs whose first member is the name. One small template, failUnknown, can therefore serve the map and the schema entries alike, and it ends in the existing fail, so the prefix, the stream and the status 1 stay consistent. For "eu" the message is: store-example: no region "eu", only APAC, EU, US. The regions come out in alphabetical order because std::map sorts them, while the fields come out as code, name, region, visits.

Take the arguments "/tmp/s US". Under the present lines the second one is ignored: the heading reads "customers with region = EU, by name: 2", Ada Lund and Nadia Berg follow, and the status is 0. Under the new lines the heading reads "customers with region = US, by name: 1", the single row is C2, Omar Quist, with 5 visits, and the status is 0 because the map holds 1 for "US".

Take "/tmp/s EU code" as the second example. Today the rows come in name order, C3 before C1. With the third argument respected, C1 comes before C3 and the heading ends in "by code: 2". This pair is the useful one for checking the sort, because sorting these two customers by visits gives the same order as sorting by name: Ada Lund has 1 visit and Nadia Berg has 3.

With no argument, or with the folder alone, region is "EU" and field is "name", so the heading expands to exactly the text printed now and the expected count is 2. A script that passes further arguments after the folder would notice a difference, since the second and third now have a meaning. Anything after the third is still ignored. An empty region or field is refused like any other unknown name, because neither the map nor the schema contains it.

A test should pin down the default output and status, then "US" with one row and status 0, then "EU code" with C1 before C3. It should also run an unknown region with a folder that does not exist yet and check that the status is 1 and the folder is still absent. Finally, an unknown field such as "Name" should give status 1 and a message that lists the four field names, which also fixes that the match is exact in letter case.

@@ -1,14 +1,18 @@
 // store-example: an item store in a folder, used without any server.
 //
-//   store-example [folder]
+//   store-example [folder [region [field]]]
 //
 // Opens (or creates) the store "Example" in the folder (default: a new folder
 // under the system's temporary folder), registers the item type "Customer"
 // from its schema JSON, saves four customers and prints those a filter finds:
-// region equal to "EU", sorted by name.
+// region equal to the one given (default "EU"), sorted by the field given
+// (default "name"). A region none of the customers is in is refused before the
+// folder is made, a field Customer does not have before a customer is saved.
+// Exits with 0 when the filter finds as many customers as the region has.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,10 +54,41 @@
     return 1;
 }
 
+// The customers every run saves.
+const Customer kCustomers[] = {
+    {"C1", "Nadia Berg", "EU", 3},
+    {"C2", "Omar Quist", "US", 5},
+    {"C3", "Ada Lund", "EU", 1},
+    {"C4", "Pita Rua", "APAC", 2},
+};
+
+// Each region of the customers with the number of customers in it: what a
+// filter on the region has to find.
+std::map<std::string, std::size_t> customersByRegion() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& c : kCustomers) ++counts[c.region];
+    return counts;
+}
+
+// Refuses a name that is not among the entries (pairs, the name first) and
+// tells the names that are: no region "eu", only APAC, EU, US.
+template <class Entries>
+int failUnknown(const std::string& kind, const std::string& asked, const Entries& entries) {
+    std::string known;
+    for (const auto& entry : entries) known += (known.empty() ? "" : ", ") + entry.first;
+    return fail("no " + kind + " \"" + asked + "\", only " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string region = argc > 2 ? argv[2] : "EU";
+    const std::string field = argc > 3 ? argv[3] : "name";
+    const auto regions = customersByRegion();
+    const auto asked = regions.find(region);
+    if (asked == regions.end()) return failUnknown("region", region, regions);
+
     std::error_code ec;
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec) / "tqkit-store-example";
@@ -67,17 +102,15 @@
     tq::TQCLogging::sharedInstance().setupLogging("store-example", nullptr);
     auto store = tq::TQMDataManager::sharedInstance();
     if (!store->openDatabaseWithName("Example")) return fail("the store in " + folder.string() + " did not open");
-    if (!store->processItemSchema(tq::TQMItemSchema::initWithJSONString(kCustomerSchema), kCustomerSchema))
+    const auto schema = tq::TQMItemSchema::initWithJSONString(kCustomerSchema);
+    // The schema itself knows which fields the customers can be sorted by.
+    const auto fields = schema->fieldsByName();
+    if (!fields->contains(field)) return failUnknown("field", field, fields->entries());
+    if (!store->processItemSchema(schema, kCustomerSchema))
         return fail("the schema of Customer was refused");
 
-    const Customer customers[] = {
-        {"C1", "Nadia Berg", "EU", 3},
-        {"C2", "Omar Quist", "US", 5},
-        {"C3", "Ada Lund", "EU", 1},
-        {"C4", "Pita Rua", "APAC", 2},
-    };
     fnd::Array items;
-    for (const auto& c : customers) {
+    for (const auto& c : kCustomers) {
         auto item = tq::TQMItem::initWithType("Customer",
                                               fnd::Dictionary{{"code", fnd::Value(c.code)},
                                                               {"name", fnd::Value(c.name)},
@@ -92,9 +125,9 @@
     std::printf("saved %zu customers in %s\n", items.size(), store->databasePath().c_str());
 
     // Comparison code 8 is "equals"; the codes are listed in docs/REFERENCE.md.
-    auto filter = tq::TQMQueryFilter::withFilter(tq::TQMFilter::initWithField("region", fnd::Value("EU"), 8));
-    const fnd::Array found = store->allItemsOfType("Customer", filter, {"name"});
-    std::printf("customers with region = EU, by name: %zu\n", found.size());
+    auto filter = tq::TQMQueryFilter::withFilter(tq::TQMFilter::initWithField("region", fnd::Value(region), 8));
+    const fnd::Array found = store->allItemsOfType("Customer", filter, {field});
+    std::printf("customers with region = %s, by %s: %zu\n", region.c_str(), field.c_str(), found.size());
     for (const auto& value : found) {
         auto customer = value.objectAs<tq::TQMItem>();
         std::printf("  %s  %s  (%s visits)\n", customer->valueForKey("code").stringValue().c_str(),
@@ -102,5 +135,5 @@
                     customer->valueForKey("visits").stringValue().c_str());
     }
     store->closeDatabase();
-    return found.size() == 2 ? 0 : 1;
+    return found.size() == asked->second ? 0 : 1;
 }
